The settings object describes its interface versions in three separate places: the test for the newest offered version, the identifiers it answers, and the slot positions where the flat table ends. A version bit has to agree across them, and the cut-off is tied to hand-kept indexes and a bare number. Bring everything that makes up a later version together, so that supporting another one is a single coherent addition and a slot that was forgotten is counted and refused. What programs get for any mask of offered interfaces must stay exactly as it is.

The settings object takes a mask of offered interfaces and derives two things from it: which identifiers `answers` accepts, and how far the flat table goes. The present code spreads this over three lists. `settingsVersion` tests the bits from `offersSettings9` down to `offersSettings2` and returns a number. `answers` pairs each identifier with its bit. The constructor holds `ends`, an array of slot positions that is indexed by the number from `settingsVersion`.

Nothing ties these lists together. The `ends` array works only because entry 3 happens to describe version 3, with a dummy 0 in front so that the index can start at 1. The final test, `version < 7`, relies on the fact that no number between 6 and 9 is ever returned. If someone added a version 8 to the first function alone, the test would leave the whole table open, including the slots of version 9. The compiler would accept that without complaint.

The direction of construction is awkward too. The constructor assigns every slot the table has and afterwards overwrites those past the newest offered version. The comment there says the overwriting has to run last, or the assignments would bring the cut slots back. So correctness depends on statement order, and the slots of a version are known only as the distance between two entries in `ends`.

I want to turn this around. The table starts with every slot at `pastVersion`, then gets IUnknown and the first version, and then each later version up to the newest one offered. Each later version becomes one row that holds its bit, its identifier and the function that sets the slots it appends. With that, `answers` and the constructor read the same rows, and neither `ends` nor the version number is needed.

A smaller alternative would keep the fill-then-cut order and put the end position into each row. That would merge the lists, but a row would still name the first slot of the following version, so adding a version would mean revisiting its neighbour. I also considered taking the end from the size of each version's own vtable record. That fails for the first version, because the `_ICoreWebViewSettingsVtbl` record already contains the list up to version 6. Adding slots upwards needs no positions at all, so I prefer it.

The assignments themselves hardly change. The flags are already in version order, so the function boundaries fall between existing statements: `GetUserAgent` and `PutUserAgent` form version 2, the accelerator keys flag is version 3, password autosave and general autofill are version 4, pinch zoom is version 5, swipe navigation is version 6, and the rest is version 9. I check these groups against the published slot lists, which append exactly those entries per version, and they also match the positions in `ends`.

The functions are static and receive the table as a parameter, because they only assign slots and have no use for the object. `HARNESS_FLAG` therefore writes to `table` instead of `own`. Plain function pointers also keep the rows simple constants, so the array can be `static constexpr` inside the class. It stands after the functions whose addresses it takes. `answers` comes earlier in the class, but a member function body may use members declared below it, so that order is fine.

The important edge case is a mask with gaps. The highest offered version decides the length of the table, whatever lower bits are missing, while QueryInterface goes by the single bit. The constructor must therefore not simply add the versions whose bits are set. It first finds how far the rows reach, by remembering the position after the last row whose bit is in the mask, and then adds every row before that position. `answers` keeps looking at only the bit of the row that matches the identifier.

Take a mask of just `offersSettings3`. Today `settingsVersion` returns 3, `ends[3]` is the index of `GetIsPasswordAutosaveEnabled`, which is 25, and the slots from 25 on become `pastVersion`. With the rows, `reached` becomes 2, so `addVersion2` and `addVersion3` run. They set slots 21 to 24, and 25 onwards keep the `pastVersion` they started with. In both cases a call to `GetIsPasswordAutosaveEnabled` returns E_NOTIMPL and raises the `beyondVersion` count by one, and `ICoreWebView2Settings2` is refused by `answers`.

Now take a mask of just `offersSettings9`. At present the number is 9, the test against 7 fails and the table is left whole. With the rows, `reached` is 6, all six functions run, and all 39 slots are set. The identifier of version 9 is accepted and that of version 6 is not, as before. With a mask of 0, the present code cuts at `GetUserAgent`, index 21. The new loop leaves `reached` at 0, so only IUnknown's three slots and the nine flag pairs of version 1 are set, which again ends at 21.

One thing does get better for whoever maintains this. If an assignment is forgotten today inside an offered version, its slot keeps whatever the table was initialised with, probably null, and a call through it would crash the program under test. When everything starts at `pastVersion`, such a slot answers E_NOTIMPL and is counted, so a test that watches the count can notice it. For the versions there are now, no slot is left out, so no program sees this difference.

`fillSlots` already accepts a starting index, so filling from 0 needs nothing new. It does write over the IUnknown slots, which is why it has to come before `unknownSlots`. That is still an ordering rule, but a natural one: first the default, then what replaces it. The order among the version functions does not affect the result, since no two of them set the same slot. The order of the rows does matter, because the prefix up to `reached` must contain all older versions, so I state that in a comment beside the array.

Outside this class nothing has to move. `newSettings` constructs the object with the same two arguments, and the mask keeps its meaning. The comment that introduces the object describes filling first and overwriting afterwards, so it has to describe the new order. The recorded calls are untouched as well, because the lambdas and the flag templates keep their bodies and only change the table they are assigned into.

A test should pin the boundary for each version through the control table. It would set the offered mask to one bit, call the last slot of that version and expect success, then call the first slot after it and expect E_NOTIMPL with `beyondVersionCalls` one higher. For `offersSettings9` alone, there is no slot after the last, so the check is that `GetUserAgent` and `GetIsNonClientRegionSupportEnabled` both work while a query for `ICoreWebView2Settings2` gives E_NOINTERFACE. Those checks hold before and after this rewrite, which is what makes them useful for it.

@@ -11,19 +11,9 @@
 // Gives a program a COM settings object whose reads and writes go to the state of its view, with
 // each accepted write also recorded as a call. The mask of offered interfaces decides two things:
 // which identifiers QueryInterface accepts, and where the flat table stops. For the second, the
-// highest offered version wins, whatever lower bits are missing. The constructor first fills the
-// whole table and then overwrites the slots past that version, so a call to one of them is counted
-// and refused.
-int settingsVersion(std::uint32_t offered) {
-  if (offered & offersSettings9) return 9;
-  if (offered & offersSettings6) return 6;
-  if (offered & offersSettings5) return 5;
-  if (offered & offersSettings4) return 4;
-  if (offered & offersSettings3) return 3;
-  if (offered & offersSettings2) return 2;
-  return 1;
-}
-
+// highest offered version wins, whatever lower bits are missing. The constructor first points every
+// slot at pastVersion and then adds the versions up to that one, so a call to a slot past it is
+// counted and refused.
 struct settingsObject {
   // Points at the object's own table, not a shared static one, because the mask makes tables
   // differ between objects. A copied object would still point into the one it came from, so create
@@ -39,16 +29,8 @@
   // table is complete, yet asking for ICoreWebView2Settings2 is refused. IUnknown is handled in
   // unknownSlots before this is called.
   bool answers(const GUID& iid) const {
-    const std::pair<const GUID*, std::uint32_t> known[] = {
-        {&com::IID_ICoreWebView2Settings2, offersSettings2},
-        {&com::IID_ICoreWebView2Settings3, offersSettings3},
-        {&com::IID_ICoreWebView2Settings4, offersSettings4},
-        {&com::IID_ICoreWebView2Settings5, offersSettings5},
-        {&com::IID_ICoreWebView2Settings6, offersSettings6},
-        {&com::IID_ICoreWebView2Settings9, offersSettings9},
-    };
-    for (const auto& [id, bit] : known) {
-      if (IsEqualGUID(iid, *id)) return (offered & bit) != 0;
+    for (const auto& version : laterVersions) {
+      if (IsEqualGUID(iid, *version.iid)) return (offered & version.bit) != 0;
     }
     return false;
   }
@@ -72,14 +54,14 @@
     return S_OK;
   }
 
-  explicit settingsObject(std::shared_ptr<viewState> shared, std::uint32_t mask)
-      : offered(mask), view(std::move(shared)) {
-    unknownSlots<settingsObject, Raw>(own);
 // Sets a flag's getter and setter together from one setting, so the pair can't end up on different
 // entries.
-#define HARNESS_FLAG(Name, Which)           \
-  own.Get##Name = &getFlag<setting::Which>; \
-  own.Put##Name = &putFlag<setting::Which>;
+#define HARNESS_FLAG(Name, Which)             \
+  table.Get##Name = &getFlag<setting::Which>; \
+  table.Put##Name = &putFlag<setting::Which>;
+
+  // Each of these sets the slots that its version appends to the one before it, and no others.
+  static void addVersion1(com::ICoreWebView2Settings9Vtbl& table) {
     HARNESS_FLAG(IsScriptEnabled, isScriptEnabled)
     HARNESS_FLAG(IsWebMessageEnabled, isWebMessageEnabled)
     HARNESS_FLAG(AreDefaultScriptDialogsEnabled, areDefaultScriptDialogsEnabled)
@@ -89,8 +71,10 @@
     HARNESS_FLAG(AreHostObjectsAllowed, areHostObjectsAllowed)
     HARNESS_FLAG(IsZoomControlEnabled, isZoomControlEnabled)
     HARNESS_FLAG(IsBuiltInErrorPageEnabled, isBuiltInErrorPageEnabled)
-    own.GetUserAgent = &getter<&settingsObject::view, &viewState::userAgent>::slot;
-    own.PutUserAgent = [](Raw* p, LPCWSTR agent) -> HRESULT {
+  }
+  static void addVersion2(com::ICoreWebView2Settings9Vtbl& table) {
+    table.GetUserAgent = &getter<&settingsObject::view, &viewState::userAgent>::slot;
+    table.PutUserAgent = [](Raw* p, LPCWSTR agent) -> HRESULT {
       // A null agent is refused before anything is stored or recorded; an empty one is accepted.
       if (agent == nullptr) return E_INVALIDARG;
       auto& view = *of<settingsObject>(p).view;
@@ -100,18 +84,28 @@
       view.record(callKind::settingChanged, agent, -1);
       return S_OK;
     };
+  }
+  static void addVersion3(com::ICoreWebView2Settings9Vtbl& table) {
     HARNESS_FLAG(AreBrowserAcceleratorKeysEnabled, areBrowserAcceleratorKeysEnabled)
+  }
+  static void addVersion4(com::ICoreWebView2Settings9Vtbl& table) {
     HARNESS_FLAG(IsPasswordAutosaveEnabled, isPasswordAutosaveEnabled)
     HARNESS_FLAG(IsGeneralAutofillEnabled, isGeneralAutofillEnabled)
+  }
+  static void addVersion5(com::ICoreWebView2Settings9Vtbl& table) {
     HARNESS_FLAG(IsPinchZoomEnabled, isPinchZoomEnabled)
+  }
+  static void addVersion6(com::ICoreWebView2Settings9Vtbl& table) {
     HARNESS_FLAG(IsSwipeNavigationEnabled, isSwipeNavigationEnabled)
-    own.GetHiddenPdfToolbarItems = [](Raw* p, std::uint32_t* out) -> HRESULT {
+  }
+  static void addVersion9(com::ICoreWebView2Settings9Vtbl& table) {
+    table.GetHiddenPdfToolbarItems = [](Raw* p, std::uint32_t* out) -> HRESULT {
       return outValue(
           static_cast<std::uint32_t>(of<settingsObject>(p).view->settings[static_cast<std::size_t>(
               setting::hiddenPdfToolbarItems)]),
           out);
     };
-    own.PutHiddenPdfToolbarItems = [](Raw* p, std::uint32_t items) -> HRESULT {
+    table.PutHiddenPdfToolbarItems = [](Raw* p, std::uint32_t items) -> HRESULT {
       auto& view = *of<settingsObject>(p).view;
       // Stored whole, unlike the flags, which are reduced to 0 or 1, so the getter returns the
       // same number.
@@ -122,23 +116,38 @@
     };
     HARNESS_FLAG(IsReputationCheckingRequired, isReputationCheckingRequired)
     HARNESS_FLAG(IsNonClientRegionSupportEnabled, isNonClientRegionSupportEnabled)
+  }
 #undef HARNESS_FLAG
-    // The flat table ends with the newest version the object has.
-    const std::size_t ends[] = {
-        0,
-        HARNESS_SLOT_INDEX(com::ICoreWebView2Settings9Vtbl, GetUserAgent),
-        HARNESS_SLOT_INDEX(com::ICoreWebView2Settings9Vtbl, GetAreBrowserAcceleratorKeysEnabled),
-        HARNESS_SLOT_INDEX(com::ICoreWebView2Settings9Vtbl, GetIsPasswordAutosaveEnabled),
-        HARNESS_SLOT_INDEX(com::ICoreWebView2Settings9Vtbl, GetIsPinchZoomEnabled),
-        HARNESS_SLOT_INDEX(com::ICoreWebView2Settings9Vtbl, GetIsSwipeNavigationEnabled),
-        HARNESS_SLOT_INDEX(com::ICoreWebView2Settings9Vtbl, GetHiddenPdfToolbarItems),
-    };
-    const int version = settingsVersion(mask);
-    // Has to run last, or the assignments above would bring the cut slots back. With
-    // offersSettings3 as the newest bit the version is 3, and everything from
-    // GetIsPasswordAutosaveEnabled on becomes pastVersion. The versions returned are 1 to 6 or 9,
-    // so the test keeps the index inside ends and leaves version 9 whole.
-    if (version < 7) fillSlots(own, ends[version], &pastVersion);
+
+  // All there is to a version after the first: the bit that offers it, the identifier that asks for
+  // it and the slots it appends.
+  struct laterVersion {
+    std::uint32_t bit;
+    const GUID* iid;
+    void (*addSlots)(com::ICoreWebView2Settings9Vtbl& table);
+  };
+  // Has to stay oldest first: the constructor adds the rows up to the newest one offered.
+  static constexpr laterVersion laterVersions[] = {
+      {offersSettings2, &com::IID_ICoreWebView2Settings2, &addVersion2},
+      {offersSettings3, &com::IID_ICoreWebView2Settings3, &addVersion3},
+      {offersSettings4, &com::IID_ICoreWebView2Settings4, &addVersion4},
+      {offersSettings5, &com::IID_ICoreWebView2Settings5, &addVersion5},
+      {offersSettings6, &com::IID_ICoreWebView2Settings6, &addVersion6},
+      {offersSettings9, &com::IID_ICoreWebView2Settings9, &addVersion9},
+  };
+
+  explicit settingsObject(std::shared_ptr<viewState> shared, std::uint32_t mask)
+      : offered(mask), view(std::move(shared)) {
+    // Covers IUnknown's slots too, so it has to come before they are set.
+    fillSlots(own, 0, &pastVersion);
+    unknownSlots<settingsObject, Raw>(own);
+    addVersion1(own);
+    // The flat table ends with the newest version offered and has every older one, offered or not.
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < std::size(laterVersions); ++i) {
+      if (mask & laterVersions[i].bit) reached = i + 1;
+    }
+    for (std::size_t i = 0; i < reached; ++i) laterVersions[i].addSlots(own);
   }
 };
 
